The search tests hold NaN and signed zeros only to a few handwritten arrays, while the comparison with the sequential scan covers just the random and infinity tests. That comparison also never passes a null index. The handwritten edge cases and the five-thousand-element test check only the indexed search, and the latter looks only for a maximum. A fault in a search without an index, or one that depends on where a NaN or zero lies, could go unnoticed. Please hold the indexed, null-index and value-only searches to the documented results for such values in both directions, including the value-only search's refusal of bad arguments.

The opening comment of this file already shows the imbalance. Only the random and infinity tests go through expectMatchesScan, and NaN and signed zeros are left to tests that spell out their expected results. Those are the values for which a vector search is most likely to differ from a strict sequential scan, because vector minimum and maximum instructions depend on operand order when they meet a NaN or two zeros of opposite sign.

There are three ways to ask for a result: the indexed search, the same function with a null index pointer, and the value-only function. In its present form expectMatchesScan calls the indexed search with &gotIndex and then the value-only function. It never passes a null index, so the scan says nothing about that path. Simd/SimdReductions.h describes the value-only functions as the searches behind a null index pointer, but a test should not assume that the two agree.

The edgeCases loop is narrower still. For each array it calls searchOf once per direction and checks the value and the index, and it never calls valueSearchOf. So the array with a NaN first and the array with a NaN beside the extremum are checked for the indexed form only. The five-thousand-element test has the same limit and also searches only for the maximum; it does not even look at the value that comes back.

A smaller weakness sits in the helper itself. Both got and valueOnly start at -1.0f, which is an ordinary value for a test array to hold. Take the window {-1.0f, 2.0f} and the minimum: the expected value is -1.0f. A value-only function that returned statusOk without writing anything would leave valueOnly at -1.0f and pass. I want a starting value that no test array contains, so I use 1234.5f under the name unwritten. With it, the same faulty function leaves 1234.5f behind and the comparison with -1.0f fails.

The expectations have to come from the documented contract. The header says that the searches return what a sequential scan with strict comparisons gives, that NaN elements are passed over, and that a NaN at element 0 is reported with index 0. It also says that of two equal zeros either sign may come back when the index pointer is null. So the indexed form can be held to the sign of a zero, while the other two forms must accept either sign.

That difference suggests one helper for the two forms without an index. expectValueOnly takes an expected value, calls the search with a null index and then the value-only function, and compares both results with EXPECT_EQ, which treats the two zeros as equal. When the expected value is NaN it asks only for a NaN. expectMatchesScan passes it the scan's value, and the handwritten tests pass it their own expected value, so the rule for zeros is stated once.

For the indexed form, edgeCases already accepts a NaN of any payload, whereas the helper demands identical bits. If NaN arrays are to pass through the helper, the two should agree, because the header promises a NaN but says nothing about its payload. I put the edgeCases rule into sameResult and use it in both places. It does not weaken the check for numbers and infinities: whenever the expected value is not a NaN, sameResult is exactly sameBits, so -0.0 and +0.0 still differ.

For breadth I add a randomized test that draws each array from a small palette. A single mixed palette would be weak, because in any long array an infinity turns up early and decides the result. Separate palettes avoid this: zeros alone, zeros with NaN, mostly NaN, infinities with NaN, and the ends of the finite range with NaN. The test uses the lengths from searchLengths and all eight float offsets, so the special values meet block ends and unaligned starts.

A NaN in x[0] needs care here. With the palette that is mostly NaN, five of the eight entries are NaN, so many arrays start with one, and their whole result is then that NaN at index 0. Such arrays are worth checking, but they say nothing about the elements that follow. So whenever x[0] is NaN, the test checks the window, replaces the first element with 0.0f and checks the window again.

Random positions do not guarantee that an extremum is tried in every position, so a second test places it deliberately. For a handful of lengths up to 70, it puts a lone 9.0f or -9.0f among ones at every index and then repeats the search with a NaN directly before it and directly after it. Take n = 5 with the 9.0f at index 2 and the NaN at index 1. The maximum must be 9.0f at index 2 and the minimum 1.0f at index 0. If the extremum is at index 1, the preceding neighbour is element 0, and both directions must then report NaN with index 0.

I still want a few more handwritten cases, because their expected results do not rest on sequentialScan being right. One is {+0.0, -0.0}, the mirror of the present pair. Another is a 40-element array of -1.0f with +0.0 at index 9 and -0.0 at index 2. The maximum is a zero, and the first one is at index 2, so the indexed search must return -0.0 together with 2. A search that took its value from the lane holding index 9 and its index from elsewhere would return +0.0, and the bit comparison would catch it. For the same array the forms without an index may return either zero. An array made only of NaN and one with NaN everywhere after a leading 2.0f complete the set.

The five-thousand-element test becomes symmetric by placing either 1.0f or -1.0f among zeros and searching in the matching direction. I keep the pairs 100 and 4500, and 4097 and 4500, and add 4095 and 4096, because neighbouring equal elements on either side of a multiple of 4096 are a likely place to lose the first occurrence. The test's name speaks of the maximum, which would no longer be accurate, so it changes to the extremum. Anyone who selects that test by its full name has to use the new one.

The refusal test tries the value-only function with a zero length and with a null source, but not with a negative length or a null destination. The header's rule is that null pointers are tested first and the length afterwards, so a null source with length 0 must give statusNullPointer here too. I add these calls, along with the null-index search given a null source or a null destination. They run before the existing checks that v and k still hold -3, so a stray write to either by a refused call would show there.

The cost stays modest, since the largest new arrays are about as long as the longest that searchLengths gives. Nothing outside the tests changes, and no new header is needed. The opening comment does have to be updated, because it would otherwise claim that only the random and infinity tests use the shared helper. Every new expectation follows from the scan or from the documented contract, so a failure would point to a build that departs from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Holds the float minimum and maximum searches of each runnable build to a plain sequential scan,
- * both in the form that reports an index and in the value-only form. searchOf and valueSearchOf
- * pick a build's function, sequentialScan computes the expected pair, and expectMatchesScan
- * compares them for one window of an array. The random and infinity tests go through that helper,
- * while the others spell out their expected results for ties, NaN, signed zeros, very long arrays,
- * a null index and refused arguments.
+ * in the form that reports an index, with a null index and in the value-only form. searchOf and
+ * valueSearchOf pick a build's function, sequentialScan computes the expected pair, and
+ * expectMatchesScan compares all three forms with it for one window of an array, leaving the two
+ * forms without an index to expectValueOnly. The random, special value, position and infinity
+ * tests go through expectMatchesScan, while the others spell out their expected results for ties,
+ * NaN, signed zeros, very long arrays, a null index and refused arguments.
  */
 #include "BuildSet.h"
 
@@ -29,6 +30,8 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// Stands in a result before the call. No test array holds it, so a result left unwritten shows.
+const float unwritten = 1234.5f;
 
 Search searchOf(Build b, bool isMax)
 {
@@ -64,6 +67,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A reported value meets its expectation with the same bits, or with a NaN of any payload where a
+// NaN is expected.
+bool sameResult(float got, float expected)
+{
+    return sameBits(got, expected) || (std::isnan(got) && std::isnan(expected));
+}
+
+// Checks the two forms that report no index: the search given a null index and the value-only
+// function. Both are held to less than the indexed form, as a zero may have either sign because
+// EXPECT_EQ on floats uses ==.
+void expectValueOnly(Build b, const float* x, int n, bool isMax, float expected)
+{
+    const char* const what = isMax ? "max" : "min";
+    float nullIndex = unwritten;
+    ASSERT_EQ(searchOf(b, isMax)(x, n, &nullIndex, nullptr), statusOk) << what << ", n " << n;
+    float valueOnly = unwritten;
+    ASSERT_EQ(valueSearchOf(b, isMax)(x, n, &valueOnly), statusOk) << what << ", n " << n;
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(nullIndex)) << what << " with a null index, n " << n;
+        EXPECT_TRUE(std::isnan(valueOnly)) << what << " value-only, n " << n;
+    }
+    else
+    {
+        EXPECT_EQ(nullIndex, expected) << what << " with a null index, n " << n;
+        EXPECT_EQ(valueOnly, expected) << what << " value-only, n " << n;
+    }
+}
+
 // Needs n >= 1, because the scan reads x[0] unconditionally. A failed ASSERT returns from this
 // helper alone, so the caller's loops go on to the next case.
 void expectMatchesScan(Build b, const float* x, int n)
@@ -73,20 +105,13 @@
         float expected;
         int expectedIndex;
         sequentialScan(x, n, isMax, expected, expectedIndex);
-        float got = -1.0f;
+        float got = unwritten;
         int gotIndex = -1;
         ASSERT_EQ(searchOf(b, isMax)(x, n, &got, &gotIndex), statusOk);
-        ASSERT_TRUE(sameBits(got, expected))
+        ASSERT_TRUE(sameResult(got, expected))
             << (isMax ? "max " : "min ") << got << " vs " << expected << ", n " << n;
         ASSERT_EQ(gotIndex, expectedIndex) << (isMax ? "max" : "min") << ", n " << n;
-        float valueOnly = -1.0f;
-        ASSERT_EQ(valueSearchOf(b, isMax)(x, n, &valueOnly), statusOk);
-        // The value-only result is held to less than the indexed one: a NaN may have other bits,
-        // and a zero may have either sign because ASSERT_EQ on floats uses ==.
-        if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(valueOnly));
-        else
-            ASSERT_EQ(valueOnly, expected) << "value-only, n " << n;
+        expectValueOnly(b, x, n, isMax, expected);
     }
 }
 
@@ -120,6 +145,82 @@
                 for (float& v : buffer)
                     v = static_cast<float>(level(random)) * 0.25f;
                 expectMatchesScan(b, buffer.data() + offset, n);
+            }
+        }
+    }
+}
+
+TEST(SimdSearch, specialValuesAtRandomPositionsGiveTheSequentialScan)
+{
+    struct Palette
+    {
+        const char* name;
+        std::vector<float> values;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    // The infinities have a palette of their own, since one of them early in an array would
+    // decide the result whatever else the array holds.
+    const std::vector<Palette> palettes = {
+        {"zeros", {-0.0f, 0.0f}},
+        {"zeros and NaN", {-0.0f, 0.0f, nan}},
+        {"mostly NaN", {nan, nan, nan, nan, nan, -1.0f, 0.0f, 2.0f}},
+        {"infinities and NaN", {-inf, inf, nan}},
+        {"ends of the finite range and NaN", {-largest, -1.0f, 1.0f, largest, nan}},
+    };
+    std::mt19937 random(29);
+    for (Build b : simdtest::runnableBuilds())
+    {
+        for (const Palette& palette : palettes)
+        {
+            std::uniform_int_distribution<size_t> pick(0, palette.values.size() - 1);
+            for (int n : searchLengths())
+            {
+                for (int offset = 0; offset < 8; ++offset)
+                {
+                    SCOPED_TRACE(::testing::Message() << buildName(b) << ", " << palette.name
+                                                      << ", offset " << offset);
+                    std::vector<float> buffer(static_cast<size_t>(n + 8));
+                    for (float& v : buffer)
+                        v = palette.values[pick(random)];
+                    float* x = buffer.data() + offset;
+                    expectMatchesScan(b, x, n);
+                    // A NaN in x[0] is the whole result, so the elements behind it only count
+                    // once a number stands in its place.
+                    if (std::isnan(x[0]))
+                    {
+                        x[0] = 0.0f;
+                        expectMatchesScan(b, x, n);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SimdSearch, oneExtremumIsFoundAtEveryPositionWithANaNBesideIt)
+{
+    for (Build b : simdtest::runnableBuilds())
+    {
+        for (int n : {2, 5, 16, 33, 70})
+        {
+            for (int at = 0; at < n; ++at)
+            {
+                for (float extremum : {9.0f, -9.0f})
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << buildName(b) << ", " << extremum << " at " << at);
+                    std::vector<float> x(static_cast<size_t>(n), 1.0f);
+                    x[static_cast<size_t>(at)] = extremum;
+                    expectMatchesScan(b, x.data(), n);
+                    for (int beside : {at - 1, at + 1})
+                    {
+                        if (beside < 0 || beside >= n)
+                            continue;
+                        std::vector<float> withNaN = x;
+                        withNaN[static_cast<size_t>(beside)] = nan;
+                        expectMatchesScan(b, withNaN.data(), n);
+                    }
+                }
             }
         }
     }
@@ -175,6 +276,12 @@
     std::vector<float> nanFirst(300, 1.0f);
     nanFirst[0] = nan;
     nanFirst[200] = 9.0f;
+    // The two zeros are equal, so the sign tells whether the value belongs to the index reported.
+    std::vector<float> zerosInLanes(40, -1.0f);
+    zerosInLanes[9] = 0.0f;
+    zerosInLanes[2] = -0.0f;
+    std::vector<float> nanAfterFirst(50, nan);
+    nanAfterFirst[0] = 2.0f;
     const std::vector<Case> cases = {
         {"{3, 7, 7, 1}", {3, 7, 7, 1}, 7, 1, 1, 3},
         {"all equal", std::vector<float>(50, 2.0f), 2, 0, 2, 0},
@@ -184,6 +291,10 @@
         {"{-0.0, +0.0}", {-0.0f, 0.0f}, -0.0f, 0, -0.0f, 0},
         {"NaN beside the chunk's extremum", nanInChunk, 9, 151, -9, 152},
         {"NaN first", nanFirst, nan, 0, nan, 0},
+        {"{+0.0, -0.0}", {0.0f, -0.0f}, 0.0f, 0, 0.0f, 0},
+        {"zeros of both signs in two lanes", zerosInLanes, -0.0f, 2, -1, 0},
+        {"all NaN", std::vector<float>(50, nan), nan, 0, nan, 0},
+        {"NaN after the first element", nanAfterFirst, 2, 0, 2, 0},
     };
     for (Build b : simdtest::runnableBuilds())
     {
@@ -196,16 +307,18 @@
             ASSERT_EQ(searchOf(b, true)(c.x.data(), n, &v, &k), statusOk);
             // Comparing bits is what gives the {-0.0, +0.0} case its meaning, as == would accept
             // either zero. An expected NaN is met by a NaN of any payload.
-            EXPECT_TRUE(sameBits(v, c.max) || (std::isnan(v) && std::isnan(c.max))) << v;
+            EXPECT_TRUE(sameResult(v, c.max)) << v;
             EXPECT_EQ(k, c.maxIndex);
             ASSERT_EQ(searchOf(b, false)(c.x.data(), n, &v, &k), statusOk);
-            EXPECT_TRUE(sameBits(v, c.min) || (std::isnan(v) && std::isnan(c.min))) << v;
+            EXPECT_TRUE(sameResult(v, c.min)) << v;
             EXPECT_EQ(k, c.minIndex);
-        }
-    }
-}
-
-TEST(SimdSearch, fiveThousandElementsReportTheFirstBlockThatHoldsTheMaximum)
+            expectValueOnly(b, c.x.data(), n, true, c.max);
+            expectValueOnly(b, c.x.data(), n, false, c.min);
+        }
+    }
+}
+
+TEST(SimdSearch, fiveThousandElementsReportTheFirstBlockThatHoldsTheExtremum)
 {
     struct Case
     {
@@ -213,15 +326,22 @@
     };
     for (Build b : simdtest::runnableBuilds())
     {
-        for (Case c : {Case{100, 4500}, Case{4097, 4500}})
-        {
-            std::vector<float> x(5000, 0.0f);
-            x[static_cast<size_t>(c.first)] = 1.0f;
-            x[static_cast<size_t>(c.second)] = 1.0f;
-            float v;
-            int k;
-            ASSERT_EQ(searchOf(b, true)(x.data(), 5000, &v, &k), statusOk);
-            EXPECT_EQ(k, c.first) << buildName(b);
+        for (Case c : {Case{100, 4500}, Case{4097, 4500}, Case{4095, 4096}})
+        {
+            for (bool isMax : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << buildName(b) << (isMax ? ", max" : ", min"));
+                const float extremum = isMax ? 1.0f : -1.0f;
+                std::vector<float> x(5000, 0.0f);
+                x[static_cast<size_t>(c.first)] = extremum;
+                x[static_cast<size_t>(c.second)] = extremum;
+                float v;
+                int k;
+                ASSERT_EQ(searchOf(b, isMax)(x.data(), 5000, &v, &k), statusOk);
+                EXPECT_EQ(v, extremum);
+                EXPECT_EQ(k, c.first);
+                expectValueOnly(b, x.data(), 5000, isMax, extremum);
+            }
         }
     }
 }
@@ -278,6 +398,11 @@
             EXPECT_EQ(searchOf(b, isMax)(x, -4, &v, nullptr), statusBadLength);
             EXPECT_EQ(valueSearchOf(b, isMax)(x, 0, &v), statusBadLength);
             EXPECT_EQ(valueSearchOf(b, isMax)(nullptr, 2, &v), statusNullPointer);
+            EXPECT_EQ(valueSearchOf(b, isMax)(nullptr, 0, &v), statusNullPointer);
+            EXPECT_EQ(valueSearchOf(b, isMax)(x, 2, nullptr), statusNullPointer);
+            EXPECT_EQ(valueSearchOf(b, isMax)(x, -4, &v), statusBadLength);
+            EXPECT_EQ(searchOf(b, isMax)(nullptr, 2, &v, nullptr), statusNullPointer);
+            EXPECT_EQ(searchOf(b, isMax)(x, 2, nullptr, nullptr), statusNullPointer);
             // Neither element of x is -3, so a write by one of the refused calls above would show
             // here.
             EXPECT_EQ(v, -3.0f);
